When a window locks a field or switches a control off, the page hardly shows it. An edit from MakeEdit keeps its normal field colour while it is read-only, and the caption AddRow puts beside a disabled control still looks active. Captions are also unconnected to their controls, so a screen reader finds no name for the field.

A read-only edit should take the window's background colour until it is editable again. A row's caption should grey and recover with its control and name it for assistive tools. An "&" in a caption should mark a shortcut letter, as on menus.

MakeEdit returns a plain QLineEdit with an object name, and SetReadOnly does nothing more than call setReadOnly on each edit in the list. Qt stops accepting typed text at that point, but the field is still filled with the palette's Base colour, the same one an editable field uses. The user finds out that the field is locked by typing into it and seeing nothing happen. The GA page passes a whole group of edits to SetReadOnly, EdtPopulation and EdtMutation among them, so this affects many fields at once.

AddRow has a related gap. It creates a QLabel for the caption, places it in column 0 and places the control in column 1, and the two widgets have no further connection. When SetEnabled switches the control off, the control greys and the caption stays in its active colour. The missing connection also matters to assistive tools: Qt can take an edit's accessible name from its buddy label, and here no buddy is set.

Two concrete cases show the present result. Suppose the palette has a Window colour of #f0f0f0 and a Base colour of #ffffff. After SetReadOnly with true, an edit from MakeEdit still has #ffffff as its Base. In the MLP window, AddRow places EdtLearningRate beside the caption "Learning Rate". If that edit is disabled, isEnabled() on the caption still returns true.

The simplest remedy for the edits would be to set a palette inside SetReadOnly. That works only for callers that go through this function, and a window that calls setReadOnly on an edit directly would get no shading. QLineEdit sends itself a ReadOnlyChange event whenever the property really changes, so an edit that reacts to this event is right whichever way it is locked. I therefore let MakeEdit create a small subclass, FieldEdit, and leave the body of SetReadOnly alone.

FieldEdit overrides event and not changeEvent, because I do not want to rely on QWidget forwarding ReadOnlyChange to changeEvent. It calls QLineEdit::event first and then looks at the type. When the edit has become read-only, it stores its current palette in editable_ and sets Base to the Window colour. When the edit has become editable, it puts the stored palette back. In the example, Base goes from #ffffff to #f0f0f0 on locking and returns to #ffffff on unlocking.

Storing the earlier palette is better than resetting to a default QPalette. A window may have given an edit colours of its own, and a reset would silently drop them when the edit is unlocked. A palette also records which roles were set explicitly, so restoring one with no explicit roles makes the edit inherit again. Because Qt sends ReadOnlyChange only on a real change, a second SetReadOnly with true cannot store the shaded palette as the editable one.

The desktop's colours can change while an edit is locked, for example when the user switches to a dark theme. Base would then be the one role stuck at the old light colour, while the text colour turns light with the rest. For this reason FieldEdit also handles PaletteChange while it is read-only and takes the Window colour again. setPalette itself raises PaletteChange, so Shade returns early when Base already equals Window, which ends the recursion after one extra call.

For the captions, the obvious alternative is to have SetEnabled look for a label whose buddy is the control. It would need a search through the sibling widgets for each control, and it would miss every direct call to setEnabled. A caption that watches its own control needs no search and covers both routes. RowCaption is a QLabel that sets the control as its buddy, installs itself as an event filter on it and copies the enabled state when an EnabledChange arrives.

The state to copy is the control's own, not the effective one, so I use isEnabledTo with the control's parent. If a whole page is disabled, Qt already greys both widgets through their common parent, and the caption should not gain an explicit disabled flag from that. The constructor copies the state once as well, so a control that is already disabled when AddRow receives it gets a grey caption from the start.

One sequence escapes the event filter. If the parent is disabled and the control is then disabled explicitly, the control's effective state does not change, so Qt sends it no event. When the parent is enabled again, the control stays off and again gets no event, but the caption is switched on with the page. RowCaption therefore checks the control in its own changeEvent too. Its nested setEnabled call settles at once, because the second pass asks for the state the caption already has.

Setting a buddy has one effect that a caller could notice. A QLabel without a buddy shows "&" literally, while one with a buddy treats it as the marker of a shortcut letter and moves the focus to the control. This matches the menu items, where a caption such as "Save &As Map" already works that way. "Learning Rate" contains no "&" and reads as before. A caption that needs a literal ampersand has to double it, and the remaining AddRow captions still have to be checked for that.

Lifetimes need no extra code. Both widgets go into the same grid and so end up with the same parent. If the caption is destroyed first, Qt removes its event filter. If the control goes first, QLabel clears its buddy, and the null check in FollowControl covers any later event. Neither class declares signals or slots, so Q_OBJECT is unnecessary, and findChild for QLineEdit or QLabel still finds them by base class.

I leave two things out on purpose. The caption does not follow a read-only edit, because the value still counts and can still be copied, and a grey caption would suggest the opposite. It does not follow the control's visibility either, since a window may place another control in the same cell. In a theme whose Window and Base colours are equal, the shading changes nothing visible, and I accept that over inventing a colour outside the user's palette.

Tests should lock and unlock an edit from MakeEdit, both through SetReadOnly and directly, and compare Base with Window and then with the starting colour. They should also give the edit a palette of its own before locking and expect it back, and change the Window colour while the edit is locked. For AddRow, they should check the buddy, a control disabled before and after the call, and the sequence in which the parent is disabled, then the control, and then the parent is enabled again.

@@ -2,11 +2,14 @@
  * Makes the named controls, reads numbers from edit texts and remembers the last usable name of
  * each file dialog. The Is tests run the same parsers as the Read functions, so a text that passes
  * a check can also be read. Open, Save and SaveAsChosen differ in the dialog they show; all three
- * hand its answer to Take, which tests the name before storing it.
+ * hand its answer to Take, which tests the name before storing it. Edits and row captions show
+ * their own state: a read-only edit is shaded, and a caption is grey while its control is disabled.
  */
 #include "quillon/windows/WindowKit.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QPalette>
 #include <QRegularExpression>
 
 #include "quillon/adapters/FileNames.h"
@@ -14,9 +17,82 @@
 
 namespace quillon {
 
+namespace {
+
+// The edit MakeEdit returns. While it is read-only, its field has the colour of the window around
+// it. It reacts to the change itself, so a plain setReadOnly shows just as SetReadOnly does.
+class FieldEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent* event) override {
+        const bool handled = QLineEdit::event(event);
+        if (event->type() == QEvent::ReadOnlyChange) {
+            ShowReadOnly();
+        } else if (event->type() == QEvent::PaletteChange && isReadOnly()) {
+            // The desktop's colours may change while the edit is read-only.
+            Shade();
+        }
+        return handled;
+    }
+
+private:
+    void ShowReadOnly() {
+        if (isReadOnly()) {
+            editable_ = palette();
+            Shade();
+        } else {
+            setPalette(editable_);
+        }
+    }
+
+    void Shade() {
+        QPalette shaded = palette();
+        const QColor window = shaded.color(QPalette::Window);
+        // setPalette raises PaletteChange, which leads here again; this ends the recursion.
+        if (shaded.color(QPalette::Base) == window) return;
+        shaded.setColor(QPalette::Base, window);
+        setPalette(shaded);
+    }
+
+    QPalette editable_; // the palette from before the edit became read-only
+};
+
+// The caption of a grid row. As the buddy of the row's control it gives the control its accessible
+// name, and an "&" in the caption marks the letter that moves the focus to the control.
+class RowCaption : public QLabel {
+public:
+    RowCaption(const QString& text, QWidget* control) : QLabel(text) {
+        setBuddy(control);
+        control->installEventFilter(this);
+        FollowControl();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange && watched == buddy()) FollowControl();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // A control disabled while its parent was disabled sends no event of its own, so the
+        // caption looks again when the parent switches it back on.
+        if (event->type() == QEvent::EnabledChange) FollowControl();
+    }
+
+private:
+    void FollowControl() {
+        // The control's own state is copied; a disabled parent greys both widgets anyway.
+        const QWidget* control = buddy();
+        if (control) setEnabled(control->isEnabledTo(control->parentWidget()));
+    }
+};
+
+} // namespace
+
 QLineEdit* MakeEdit(const char* name, const QString& text, QWidget* parent) {
-    auto* edit = Named(new QLineEdit(text, parent), name);
-    return edit;
+    return Named(new FieldEdit(text, parent), name);
 }
 
 QRadioButton* MakeRadio(const char* name, const QString& caption) {
@@ -44,14 +120,16 @@
 }
 
 void AddRow(QGridLayout* grid, int row, const QString& caption, QWidget* control) {
-    grid->addWidget(new QLabel(caption), row, 0);
+    grid->addWidget(new RowCaption(caption, control), row, 0);
     grid->addWidget(control, row, 1);
 }
 
+// Edits from MakeEdit shade themselves when the property changes.
 void SetReadOnly(std::initializer_list<QLineEdit*> edits, bool readOnly) {
     for (QLineEdit* edit : edits) edit->setReadOnly(readOnly);
 }
 
+// Captions from AddRow follow their controls, so callers need not pass them.
 void SetEnabled(std::initializer_list<QWidget*> controls, bool enabled) {
     for (QWidget* control : controls) control->setEnabled(enabled);
 }
